The scan and consistency query tests claim more than they check. No name passed in contains a backslash, although a backslash must be escaped in a "like" pattern and left alone in an "=" condition. The scan test also says it catches a scan that sends more or fewer requests than expected, but its count cannot differ from the expected one, so an extra request goes unnoticed. We want backslashes covered in paths, hosts, object names and parent collections, a non-recursive scan that is given options, and a request count that reflects what the scan really sent.

These tests exist to show that a path or host reaches the catalog as data. Two things decide whether they do that: which characters the inputs contain, and whether the test sees all the requests a scan sends. I find a gap in both, so I treat them together as one strengthening of the suite.

The first gap is the backslash. The inputs use quotes, "%" and "_", as in "/vault/50%_x" with host "h_1", but none holds a backslash. That is the character with two different rules. In a "like" pattern it is the escape character, so a literal one has to be written twice. In an "=" condition it has no special role and must stay single. An implementation that escaped only "%" and "_" would pass the present cases.

The second gap is in how the scan loop counts. The peer's script runs a fixed number of rounds, `answers`, taken from `c.expected.size()`, and each round calls `read_request` once. I know that `read_request` appends a record to `requests()` even when the read fails. So `ASSERT_EQ(answers, peer.requests().size())` compares a number with itself, and the comment above it promises a failure that cannot happen there.

Consider a `chkObjExist` that wrongly sends a second query after the first comes back empty. The expected list has one entry, so the peer reads one request, replies `CAT_NO_ROWS_FOUND` and closes its end. The second query then fails on the client side, and the loop ignores the result of `c.scan`. The recorded count is 1, the conditions of that one request match, and the test passes. With a peer that keeps answering, the same scan gives two entries against one, and the comparison fails.

The opposite mistake is caught today, but badly. If a scan sends one request where two are expected, the peer waits in its second `read_request` until the ten-second limit runs out, then stores a failed record. The count still says 2, and the failure shows up as an empty set of conditions. That reads like a query without conditions rather than a query that was never sent.

So the peer should answer for as long as requests arrive, and the test should tell it when the scan is over. Once the scan has returned, the test calls `shutdown` with `SHUT_WR` on the client socket. The peer's pending read then ends at once instead of waiting for the limit. The script takes a negative `status` as the end, removes that last record because it is no request, and returns. What remains in `requests()` is what the scan sent.

I considered keeping the fixed number of rounds and adding one more read to look for a surplus request. Without the shutdown that read would wait for the full limit in each correct case, and with it a single loop is simpler than a count plus a probe. Checking the return value of the scan is another option. I do not want to rest on that, because what a scan returns after an empty answer is a separate matter from the conditions it sends.

The socket handling moves into a helper, `conditions_sent`, which runs a scan and returns the conditions of its requests in order. The loop body then compares `c.expected` with that vector. Vector equality covers the length, the order and each set of conditions, so nothing that was checked before is lost. The captured standard output is still discarded. The helper reads `requests()` only after `stop()` has joined the peer's thread, so the two threads do not touch the vector at the same time.

For the backslash I write literal expectations rather than computing them with a small escaping function in the test. A computed value could repeat the mistake it is meant to catch, and the tables already hold literals. Take the host `h\1` in `chkObjExist`. The condition has to be `like 'h\\1%' || ='h\1'`, which shows both rules in one text: doubled in the pattern, single in the exact match. The host `o'h%1` does the same for a quote and a percent sign, giving `like 'o''h\%1%' || ='o''h%1'`.

In `scanObjCol` the path `/z/a\b` with recursion should ask for the data name `='a\b'` and then for the collection `like '/z/a\\b%'`. A second path, `/z/it's_\/50%`, puts the special characters into the parent, which in the cases around it is a plain `/z`. There the first request must carry `='/z/it''s_\'`, where the backslash stands directly before the closing quote, and the second must carry `like '/z/it''s\_\\/50\%%'`. The consistency query gets a plain backslash in path and host, and a path where a backslash precedes a quote: the quote is still doubled and the backslash stays single.

One more case concerns options. The crafted-name case passes `nullptr` where a caller of `scanObjCol` can pass a `grixArguments_t` whose `recursive` is 0. That should give the same exact match as no options at all. With `/z/50%\_x` the second request has to be `='/z/50%\_x'`, with no pattern escaping. This separates the presence of options from the request for recursion.

Two assumptions deserve a check when the suite runs. A header read on a closed stream probably reports a negative status, since zero means success there, and the loop depends on that to stop. The scans also have to send exactly the one or two requests that the tables list. The existing comments say so, but the old count could not confirm it. The comment on the `chkObjExist` host pattern names only "_" as escaped, so it should name all three characters that the cases now exercise.

@@ -1,5 +1,7 @@
 // The conditions vfsck and vscan send: every name is data, never query text
 // (quotes doubled; in a "like" pattern "\", "%" and "_" escaped).
+#include <sys/socket.h>
+
 #include <functional>
 #include <map>
 #include <string>
@@ -21,6 +23,33 @@
 
 using conditions = std::multimap<int, std::string>;
 
+// Runs scan against a peer that answers each request with "no rows"; the
+// conditions of every request the scan sent, in order.
+std::vector<conditions> conditions_sent(const std::function<int(rcComm_t*)>& scan)
+{
+    scripted_peer peer;
+    // The peer answers until a read fails, so the scan alone decides how many requests there are.
+    // The record of the failed read is no request and is dropped.
+    peer.play([](scripted_peer& p) {
+        for (p.read_request(); p.requests().back().status >= 0; p.read_request()) {
+            p.reply(CAT_NO_ROWS_FOUND);
+        }
+        p.requests().pop_back();
+    });
+    // Anything the scan prints is captured and thrown away.
+    testing::internal::CaptureStdout();
+    scan(peer.conn());
+    testing::internal::GetCapturedStdout();
+    // The scan is over: the peer's pending read ends at once instead of waiting for its time limit.
+    shutdown(peer.conn()->sock, SHUT_WR);
+    peer.stop();
+    std::vector<conditions> sent;
+    for (const auto& request : peer.requests()) {
+        sent.push_back(conditions_of(request));
+    }
+    return sent;
+}
+
 // SetUpTestSuite runs once, before the first test in the suite.
 class scan_conditions : public ::testing::Test {
   protected:
@@ -41,6 +70,9 @@
         {"/vault/it's/1.0", "o'host", {{COL_D_DATA_PATH, "='/vault/it''s/1.0'"}, {COL_R_LOC, "='o''host'"}}},
         {"/vault/x' || 1=1 || '", "h", {{COL_D_DATA_PATH, "='/vault/x'' || 1=1 || '''"}, {COL_R_LOC, "='h'"}}},
         {"/vault/50%_x", "h_1", {{COL_D_DATA_PATH, "='/vault/50%_x'"}, {COL_R_LOC, "='h_1'"}}},
+        // A backslash stays single, and one before a quote does not keep the quote from being doubled.
+        {"/vault/a\\b/1.0", "h\\1", {{COL_D_DATA_PATH, "='/vault/a\\b/1.0'"}, {COL_R_LOC, "='h\\1'"}}},
+        {"/vault/x\\' || 1=1", "h", {{COL_D_DATA_PATH, "='/vault/x\\'' || 1=1'"}, {COL_R_LOC, "='h'"}}},
     };
     for (const path_case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -63,7 +95,9 @@
 // are kept, in order.
 TEST_F(scan_conditions, scan_queries_escape_names)
 {
-    // Shared by the recursive case, which captures it by reference.
+    // Options that do not ask for recursion, which must act like no options at all.
+    grixArguments_t flat{};
+    // Shared by the recursive cases, which capture it by reference.
     grixArguments_t recursive{};
     recursive.recursive = 1;
     struct scan_case {
@@ -71,13 +105,19 @@
         std::function<int(rcComm_t*)> scan;
         std::vector<conditions> expected;
     };
-    // chkObjExist matches the host with "like", escaping "_" and adding "%", or with an exact
+    // chkObjExist matches the host with "like", escaping "\", "%" and "_" and adding "%", or with an exact
     // match. scanObjCol first asks about the path as a data object (parent and name), then as a
     // collection. Recursion switches the second request to an escaped "like" prefix.
     const scan_case cases[] = {
         {"an unregistered file on a host with wildcards",
          [](rcComm_t* conn) { return chkObjExist(conn, "/vault/it's 50%_x", "h_1"); },
          {{{COL_D_DATA_PATH, "='/vault/it''s 50%_x'"}, {COL_R_LOC, "like 'h\\_1%' || ='h_1'"}}}},
+        {"a file and a host with backslashes",
+         [](rcComm_t* conn) { return chkObjExist(conn, "/vault/a\\b", "h\\1"); },
+         {{{COL_D_DATA_PATH, "='/vault/a\\b'"}, {COL_R_LOC, "like 'h\\\\1%' || ='h\\1'"}}}},
+        {"a host with a quote and a percent sign",
+         [](rcComm_t* conn) { return chkObjExist(conn, "/vault/plain", "o'h%1"); },
+         {{{COL_D_DATA_PATH, "='/vault/plain'"}, {COL_R_LOC, "like 'o''h\\%1%' || ='o''h%1'"}}}},
         {"a collection with a quote",
          [](rcComm_t* conn) { return scanObjCol(conn, nullptr, "/z/it's"); },
          {{{COL_COLL_NAME, "='/z'"}, {COL_DATA_NAME, "='it''s'"}}, {{COL_COLL_NAME, "='/z/it''s'"}}}},
@@ -89,29 +129,21 @@
          [](rcComm_t* conn) { return scanObjCol(conn, nullptr, "/z/x' || like '%"); },
          {{{COL_COLL_NAME, "='/z'"}, {COL_DATA_NAME, "='x'' || like ''%'"}},
           {{COL_COLL_NAME, "='/z/x'' || like ''%'"}}}},
+        {"a collection with a backslash, recursively",
+         [&recursive](rcComm_t* conn) { return scanObjCol(conn, &recursive, "/z/a\\b"); },
+         {{{COL_COLL_NAME, "='/z'"}, {COL_DATA_NAME, "='a\\b'"}}, {{COL_COLL_NAME, "like '/z/a\\\\b%'"}}}},
+        {"special characters in the parent, recursively",
+         [&recursive](rcComm_t* conn) { return scanObjCol(conn, &recursive, "/z/it's_\\/50%"); },
+         {{{COL_COLL_NAME, "='/z/it''s_\\'"}, {COL_DATA_NAME, "='50%'"}},
+          {{COL_COLL_NAME, "like '/z/it''s\\_\\\\/50\\%%'"}}}},
+        {"options without recursion",
+         [&flat](rcComm_t* conn) { return scanObjCol(conn, &flat, "/z/50%\\_x"); },
+         {{{COL_COLL_NAME, "='/z'"}, {COL_DATA_NAME, "='50%\\_x'"}}, {{COL_COLL_NAME, "='/z/50%\\_x'"}}}},
     };
     for (const scan_case& c : cases) {
         SCOPED_TRACE(c.what);
-        scripted_peer peer;
-        const size_t answers = c.expected.size();
-        // The peer answers exactly as many requests as expected, each one with CAT_NO_ROWS_FOUND.
-        peer.play([answers](scripted_peer& p) {
-            for (size_t i = 0; i < answers; ++i) {
-                p.read_request();
-                p.reply(CAT_NO_ROWS_FOUND);
-            }
-        });
-        // Anything the scan prints is captured and thrown away.
-        testing::internal::CaptureStdout();
-        c.scan(peer.conn());
-        testing::internal::GetCapturedStdout();
-        peer.stop();
-        // A scan that sent more or fewer requests fails here, before any conditions are compared.
-        ASSERT_EQ(answers, peer.requests().size());
-        for (size_t i = 0; i < answers; ++i) {
-            // Each request's packed input is decoded and checked in the order it was sent.
-            EXPECT_EQ(c.expected[i], conditions_of(peer.requests()[i])) << "request " << i;
-        }
+        // A scan that sent more or fewer requests fails here too, as the lengths then differ.
+        EXPECT_EQ(c.expected, conditions_sent(c.scan));
     }
 }
 
